The PNG benchmark repeats itself in ways that make it easy to break. A compression setting's name and its zlib level depend on array positions matching the pc constants. The ImageMagick program name is typed out in the availability check and again in each command. Decoding a PNG from memory is written twice, and so is the format of our own result columns. Please simplify this so that each of these facts is stated once. The commands run, the row order, the printed table and the accepted arguments must stay the same, so that results remain comparable.

The benchmark prints one row per compression setting, and the code behind a row takes its facts from several places. `Run` holds two parallel arrays, `names` and `zlevel`, and indexes both with the value of `pcFast`, `pcNormal`, `pcMax` or `pcNone`. The loop header then lists the four constants again to fix the order of the rows. Adding or renumbering a setting therefore means keeping three lists in agreement, and nothing checks that they do agree.

The positions matter because the constants are plain numbers: `pcNone` is 0, `pcNormal` is 1, `pcFast` is 2 and `pcMax` is 3. The arrays are written in that numeric order, while the loop runs fast, normal, max, none. If someone reorders `zlevel` but not `names`, the code still compiles and compares our fast setting with a different ImageMagick level. A benchmark that measures the wrong thing without failing is the worst outcome here, so this is the part I most want to fix.

I replace all three lists with one table, `kLevels`, whose entries hold the writer's constant, the name and the zlib level side by side. The table is in the order the rows are printed, so the loop simply walks over it. I considered keeping the arrays and adding a comment about their order, but a comment does not stop them from drifting apart. A `switch` for the name and another for the level would still split one fact over two places.

Two settings show that the values carry over. For `pcFast` the present code reads index 2, which gives the name "fast" and the level 1, so the quality argument is 1 * 10 + 5, or 15. The first table entry is `{pcFast, "fast", 1}`, which gives the same name and the same 15. For `pcMax`, index 3 gives "max" and 9, hence 95, and the third entry holds the same pair.

The LEVEL argument keeps its meaning, because the comparison with `only` now uses the entry's `Name`, and those are the same four strings. With "max" the loop skips the other three entries and prints one row, as it does today. An unknown word such as "best" still matches nothing, so the heading is printed without any rows. I leave that as it is, since rejecting bad arguments would be a change in behaviour and not a simplification.

The second repetition is the program name. The string "convert-im6.q16" stands in the check in `main` and in three commands inside `Run`, and all three commands go through `Shell`. If only some of them were changed for another installation, the check could succeed for one program while the timings run a different one. I put the name in `kMagick` and turn `Shell` into `Magick`, which takes only the arguments and builds the command itself. `Shell` has no other kind of caller in `Run`, so keeping a general version beside it would serve no purpose.

Two of those commands do the same job: they read a picture and write it as PPM to `/dev/null`. One reads the source PPM to obtain `plain`, and the other reads our PNG to obtain `imRead`. The second has the first subtracted from it, so the two must use the same output target for the difference to mean anything. `MagickRead` states that target once. For the source picture the command is still the program name, a space, the path of `src.ppm` and then " ppm:/dev/null", and the failure message still shows the full command because `cmd` is assembled before it is used.

Decoding is the third repetition. The timed lambda and the branch of `main` that loads a picture both rewind a `TMemoryStream`, create a `THvlPNGReadStream` and call `ReadGraphic`. `ReadPng` now does these three steps. The rewind belongs inside it, because `Median` calls the lambda once per round and each round has to start from the first byte. The caller still owns the image, since `THvlImage` cannot be copied and `main` needs it after the decoding.

This changes the lifetime of the reader slightly. In the timed lambda the reader is destroyed before `back` instead of after it, but creating and destroying both objects still happens within the measured time. In `main` the reader no longer lives until `Run` has finished. That is safe, because the reader only points to its destination picture and does not own it. The path conversion beside these calls is also written twice, so I move it into `Wide` with the same character-by-character construction. Switching to a UTF-8 conversion would change how names outside ASCII are opened, which is a separate question.

The last repetition is in the output. Without ImageMagick the code prints four columns and continues, and with it the code prints the same four columns followed by the comparison, so their widths are given in two format strings. I print our columns once, then the comparison columns if `magick` is set, and then the line end. A row without ImageMagick still ends right after the read time, and a row with it still has " | " between the read time and the whole time. The heading keeps its ImageMagick columns in both cases, as it does now.

Printing in parts has one consequence worth checking. Our columns are now passed to `printf` before the ImageMagick commands run, not after them. The text written to standard output is the same, and with ordinary line or full buffering the unfinished row stays in the buffer until the line end arrives. Only with unbuffered output would the first half of a row appear early, and for a benchmark table I accept that. The commands themselves write to a file or to `/dev/null`, so they do not add text to the middle of a row.

Timings vary from run to run, so a check should pin down everything else. I would run the program with ImageMagick present and with it absent, for the generated pictures and for a given PNG, and compare the row order, names, byte counts and column layout. Running it once for each LEVEL word covers the table lookup, and the quality arguments to expect are 5, 15, 65 and 95. Making a command fail on purpose would confirm that the message on standard error still contains the complete command line.

@@ -23,6 +23,25 @@
 using namespace bench;
 
 namespace {
+
+// ImageMagick's program.
+constexpr char kMagick[] = "convert-im6.q16";
+
+// A compression setting of the writer, its name in the table and on the
+// command line, and the zlib level ImageMagick is given to match it.
+struct TLevel {
+  uint8_t Compression;
+  const char* Name;
+  int ZLevel;
+};
+
+// In the order of the printed rows.
+constexpr TLevel kLevels[] = {
+    {pcFast, "fast", 1},
+    {pcNormal, "normal", 6},
+    {pcMax, "max", 9},
+    {pcNone, "none", 0},
+};
 
 // Window frames, flat panels, a gradient title bar and text-like glyph rows.
 void MakeScreenshot(THvlImage& img, int w, int h) {
@@ -64,6 +83,15 @@
   std::fclose(f);
 }
 
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Decodes the PNG file held in M, from its first byte.
+void ReadPng(TMemoryStream& m, THvlImage& img) {
+  m.SetPosition(0);
+  THvlPNGReadStream rd;
+  rd.ReadGraphic(img, m);
+}
+
 // Median of Rounds runs of F (milliseconds).
 template <class F>
 double Median(int rounds, F f) {
@@ -77,53 +105,53 @@
   return ms[ms.size() / 2];
 }
 
-double Shell(int rounds, const std::string& cmd) {
+// Median time of ImageMagick's whole process, run with Args.
+double Magick(int rounds, const std::string& args) {
+  const std::string cmd = std::string(kMagick) + " " + args;
   return Median(rounds, [&] {
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
   });
 }
 
+// The same for reading a picture and writing it as PPM to /dev/null.
+double MagickRead(int rounds, const std::string& name) { return Magick(rounds, name + " ppm:/dev/null"); }
+
 void Run(const THvlImage& img, const std::string& label, int rounds, bool magick, const std::string& tmp,
          const std::string& only) {
-  const char* names[] = {"none", "normal", "fast", "max"};
-  const int zlevel[] = {0, 6, 1, 9};
   std::printf("\n%s (%dx%d), median of %d\n", label.c_str(), img.Width, img.Height, rounds);
   std::printf("%-8s %10s %10s %10s | %10s %10s %10s %10s | %8s %8s\n", "level", "ours ms", "bytes", "read ms",
               "IM whole", "IM plain", "IM net", "IM bytes", "net/ours", "IM rd/ours");
   const std::string ppm = tmp + "/src.ppm";
   if (magick) SavePPM(img, ppm);
-  const double plain = magick ? Shell(rounds, "convert-im6.q16 " + ppm + " ppm:/dev/null") : 0;
-  for (uint8_t level : {pcFast, pcNormal, pcMax, pcNone}) {
-    if (!only.empty() && only != names[level]) continue;
+  const double plain = magick ? MagickRead(rounds, ppm) : 0;
+  for (const TLevel& level : kLevels) {
+    if (!only.empty() && only != level.Name) continue;
     TMemoryStream m;
     const double write = Median(rounds, [&] {
       m.SetSize(0);
       m.SetPosition(0);
       THvlPNGWriteStream wr;
       wr.FilterMode = rfAdaptive;
-      wr.Compression = level;
+      wr.Compression = level.Compression;
       wr.WriteGraphic(img, m);
     });
     const double read = Median(rounds, [&] {
-      m.SetPosition(0);
-      THvlPNGReadStream rd;
       THvlImage back;
-      rd.ReadGraphic(back, m);
+      ReadPng(m, back);
     });
     const std::string ours = tmp + "/ours.png";
-    m.SaveToFile(std::wstring(ours.begin(), ours.end()));
-    if (!magick) {
-      std::printf("%-8s %10.1f %10lld %10.1f\n", names[level], write, static_cast<long long>(m.Size()), read);
-      continue;
+    m.SaveToFile(Wide(ours));
+    std::printf("%-8s %10.1f %10lld %10.1f", level.Name, write, static_cast<long long>(m.Size()), read);
+    if (magick) {
+      const std::string out = tmp + "/im.png";
+      const double whole = Magick(rounds, ppm + " -quality " + std::to_string(level.ZLevel * 10 + 5) + " " + out);
+      const double net = whole - plain;
+      // ImageMagick reading our file, less its start (reading the PPM).
+      const double imRead = MagickRead(rounds, ours) - plain;
+      std::printf(" | %10.1f %10.1f %10.1f %10ld | %8.2f %8.2f", whole, plain, net, FileSize(out), net / write,
+                  imRead / read);
     }
-    const std::string out = tmp + "/im.png";
-    const double whole =
-        Shell(rounds, "convert-im6.q16 " + ppm + " -quality " + std::to_string(zlevel[level] * 10 + 5) + " " + out);
-    const double net = whole - plain;
-    // ImageMagick reading our file, less its start (reading the PPM).
-    const double imRead = Shell(rounds, "convert-im6.q16 " + ours + " ppm:/dev/null") - plain;
-    std::printf("%-8s %10.1f %10lld %10.1f | %10.1f %10.1f %10.1f %10ld | %8.2f %8.2f\n", names[level], write,
-                static_cast<long long>(m.Size()), read, whole, plain, net, FileSize(out), net / write, imRead / read);
+    std::printf("\n");
   }
 }
 
@@ -132,17 +160,15 @@
 int main(int argc, char** argv) {
   const std::string tmp = "/tmp/rv_bench_png";
   std::system(("mkdir -p " + tmp).c_str());
-  const bool magick = std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
+  const bool magick = std::system((std::string("command -v ") + kMagick + " >/dev/null 2>&1").c_str()) == 0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
   if (argc > 1) {
     TMemoryStream file;
     const std::string name = argv[1];
-    file.LoadFromFile(std::wstring(name.begin(), name.end()));
-    file.SetPosition(0);
-    THvlPNGReadStream rd;
+    file.LoadFromFile(Wide(name));
     THvlImage img;
-    rd.ReadGraphic(img, file);
+    ReadPng(file, img);
     Run(img, name, rounds, magick, tmp, only);
   } else {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
